The dialog tests leave out several choices that callers can make. They never give the popup's cancel button its own action, never pass the PC confirmation its own button texts or height limit, never open the large dialog directly, and never show the bottom sheet without a cancel callback. The update dialog is not tried with a missing `is_must_update`, or with numbers other than 1 and 2. A regression in any of these would go unnoticed. Please add cases that pin down the documented behaviour, and keep the existing checks as they are.

The dialogs in this program are configured through option structs and default arguments, and the tests mostly exercise them with few of those options set. That is a real gap, because an option that no test sets can stop working without any failure. I want to close it for the choices whose outcome the headers state plainly, and leave alone those where I would have to guess what the program does.

The popup is the clearest case. The present two-button case reaches the point where `dismissed` is 1, because its cancel button has no action and therefore closes the popup. `MyPopUpOptions` also has `functionCancel`, documented as the cancel button's action, and the popup's actions are documented as not closing it. So the same button has two quite different behaviours, and only the closing one is checked.

For that case I open a second popup with both `functionCancel` and `onDismiss`. A tap on "cancel" should give `cancelled` equal to 1, leave `isClosed()` false and leave `dismissed` at 0. If the program closed the popup anyway, both of the last two checks would fail. I then call `close()` myself and expect `dismissed` to become 1, which shows that the callback was connected all along and that the earlier 0 means something.

I reuse the `dismissed` counter from the first popup, so I have to set it back to 0 first. Otherwise it would still hold the 1 from the earlier close, and the new expectation of 0 would fail for the wrong reason. The first popup's callback also refers to that counter, but that popup has already closed by then, so it should not report again.

The comment above the popup test lists the forms it covers. With the new case that list would be incomplete, so I extend it to mention a cancel button with and without its own action. The remark about the snack bar's button stays as it is.

For the PC confirmation, the lines before my insertion set only the options `onDismiss` and `hiddenCancelBtn`. The struct also accepts `cancelBtnText`, `sureBtnText` and `maxHeight`, the last documented as 350 when absent. I pass "Keep", "Delete" and 250.0, and expect exactly those two labels and a height of at most 250. A card that ignored the option and kept the default limit could grow to anything up to 350, for example 300, and that height would now fail.

A short message would make the height check weak, since a small card stays under 250 whatever the limit is. I therefore repeat a sentence 40 times, which gives the card a reason to grow. I still compare with an upper bound and not with an exact height, because the exact value depends on fonts and on how the card lays out its text, and neither is what this test is about.

The two texts are independent options, so I also open a confirmation that sets only `sureBtnText`. Its cancel button should still read `tr("cancel")`, while the confirm button reads "Delete". This catches an implementation that falls back for both buttons together, and taking the expected word from the translations keeps the check independent of the language.

`showPCLargeDialog` takes any widget, a flag for the barrier that defaults to true, and margins that default to none. I open it once with the defaults, where a click on the mask should close it, and once with the flag set to false and margins of 20 and 30, where the same click should leave it open. Using the same gesture for both matters: if `clickMask` missed the mask, the first half would fail, so the second half cannot pass merely because the click went nowhere.

That dialog needs content, and the fixture has no helper for making some. I add `plainCard()` next to `clickMask`, since the two depend on each other: `clickMask` aims at the point (3, 3), and the content must not reach it. A card of 300 by 200 in the fixture's larger window leaves that corner free. I check the margins through the dialog's options and not through the card's position, because the entrance may still be moving what is drawn.

The bottom sheet's present check ends with the events "confirm:closed" and "cancel:closed", so both callbacks are supplied there. The cancel callback defaults to an empty function, and a caller may rely on that. I clear `events`, show the sheet without it and tap "cancel". The sheet should be closed and `events` should stay empty, which also catches a cancel button that runs the confirm callback by mistake. Calling an empty `std::function` throws, so this protects against a lost guard as well.

For updates, the documented rule is that the text "2" forces the update and anything else makes it optional. `VersionModel::fromJson` accepts the flag in any kind and keeps its text form. I try a missing flag, 0, 3 and the text "1", and expect a working `cancel_update` button each time. A comparison written as "at least 2" would force the update for 3, and a missing flag read as forced would trap the user in the dialog; both mistakes now fail. The text "2" is expected to give no cancel button and a permanent dialog.

I build those replies with a small lambda inside the test. Inserting an undefined `QJsonValue` into a `QJsonObject` leaves the key out, so the missing flag goes through the same path as the other values and needs no separate branch. The replies have no download address, because none of these cases taps "now_update". `SCOPED_TRACE` names the value in a failure, which matters in a loop where the same line runs four times.

I considered turning the update values into a parameterised test, but it would need another fixture class and an instantiation for one small check, so a loop is enough. I also leave out `onCancel` and `onSure` of `CommonDialog::show`: the header does not say when they run, and the alert's first button behaves differently by layout, so that still has to be checked in the implementation first. Everything here relies on declared functions and documented results, so the new cases should pass with the program as it stands.

@@ -81,6 +81,14 @@
     // Aims at the corner of the dialog widget, which lies outside the content as long as that does
     // not reach the corner.
     static void clickMask(OverlayDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3)); }
+    // Makes plain content for a dialog that shows any widget. The dialog takes it over, and its
+    // size keeps it clear of the corner that clickMask aims at.
+    static QWidget *plainCard()
+    {
+        auto *card = new QWidget;
+        card->setFixedSize(300, 200);
+        return card;
+    }
 
     fendal::ManualClock clock;
     QList<QUrl> opened;
@@ -212,6 +220,48 @@
     EXPECT_EQ(qobject_cast<PCCommonAlterDialog *>(single->content())->cancelButton(), nullptr);
 }
 
+// The caller's own texts replace the translated ones, and maxHeight replaces the usual limit of 350.
+TEST_F(Dialogs, PcAlterDialogTakesItsTextsAndHeightLimit)
+{
+    // The message calls for many lines, so the card has a reason to grow up to its limit.
+    const QString msg = QStringLiteral("A long message for the card. ").repeated(40);
+    OverlayDialog *dialog = showPcAlterDialog(overlay(), QStringLiteral("t"), {},
+                                              {.msg = msg,
+                                               .cancelBtnText = QStringLiteral("Keep"),
+                                               .sureBtnText = QStringLiteral("Delete"),
+                                               .maxHeight = 250.0});
+    auto *alter = qobject_cast<PCCommonAlterDialog *>(dialog->content());
+    ASSERT_NE(alter, nullptr);
+    EXPECT_EQ(textOf(alter->cancelButton()), QStringLiteral("Keep"));
+    EXPECT_EQ(textOf(alter->confirmButton()), QStringLiteral("Delete"));
+    EXPECT_LE(alter->height(), 250);
+
+    // Each text stands alone: the one left out is still translated.
+    OverlayDialog *mixed = showPcAlterDialog(overlay(), QStringLiteral("t"), {},
+                                             {.sureBtnText = QStringLiteral("Delete")});
+    alter = qobject_cast<PCCommonAlterDialog *>(mixed->content());
+    ASSERT_NE(alter, nullptr);
+    EXPECT_EQ(textOf(alter->cancelButton()), tr("cancel"));
+    EXPECT_EQ(textOf(alter->confirmButton()), QStringLiteral("Delete"));
+}
+
+// A click on the mask closes the large dialog unless the caller turns that off. The first half also
+// proves that the click reaches the mask, which the second half depends on.
+TEST_F(Dialogs, TheLargeDialogLeavesItsBarrierToTheCaller)
+{
+    OverlayDialog *loose = showPCLargeDialog(overlay(), plainCard());
+    EXPECT_EQ(loose->options().margins, QMargins());
+    EXPECT_FALSE(loose->isClosed());
+    clickMask(loose);
+    EXPECT_TRUE(loose->isClosed());
+
+    const QMargins margins(20, 30, 20, 30);
+    OverlayDialog *firm = showPCLargeDialog(overlay(), plainCard(), false, margins);
+    EXPECT_EQ(firm->options().margins, margins);
+    clickMask(firm);
+    EXPECT_FALSE(firm->isClosed());
+}
+
 // Unlike the first button of an alert, both buttons of the sheet close it before their callback
 // runs, so a callback may open another dialog without this one still being open.
 TEST_F(Dialogs, BottomSheetClosesThenActs)
@@ -236,10 +286,18 @@
     EXPECT_EQ(textOf(cancel), tr("cancel"));
     tap(cancel);
     EXPECT_EQ(events, (QStringList{QStringLiteral("confirm:closed"), QStringLiteral("cancel:closed")}));
-}
-
-// Covers the popup with two buttons, the popup with one, and the snack bar, whose only tested
-// button is also named "ok" but reads "close".
+
+    // The cancel callback may be left out; the button then only closes the sheet.
+    events.clear();
+    dialog = BottomSheetDialog::show(overlay(), record(QStringLiteral("confirm")), QStringLiteral("t"), QStringLiteral("c"));
+    tap(dialog->content()->findChild<QWidget *>(QStringLiteral("cancel")));
+    EXPECT_TRUE(dialog->isClosed());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Covers the popup with two buttons, whose cancel button comes without and with its own action, the
+// popup with one button, and the snack bar, whose only tested button is also named "ok" but reads
+// "close".
 TEST_F(Dialogs, MyPopUpForms)
 {
     int oks = 0, dismissed = 0;
@@ -257,6 +315,20 @@
     EXPECT_TRUE(two->isClosed());
     // The close through the cancel button reports itself once; the earlier tap on "ok" did not
     // count as a dismissal.
+    EXPECT_EQ(dismissed, 1);
+
+    // With its own action the cancel button runs that and leaves the popup open, so no dismissal
+    // is reported until the caller closes it.
+    int cancelled = 0;
+    dismissed = 0;
+    OverlayDialog *own = showMyPopUp(overlay(), QStringLiteral("OK"), QStringLiteral("No"), QString(),
+                                     QStringLiteral("body"), {},
+                                     {.functionCancel = [&] { ++cancelled; }, .onDismiss = [&] { ++dismissed; }});
+    tap(own->content()->findChild<QWidget *>(QStringLiteral("cancel")));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(own->isClosed());
+    EXPECT_EQ(dismissed, 0);
+    own->close();
     EXPECT_EQ(dismissed, 1);
 
     OverlayDialog *one = showMyPopUp(overlay(), QStringLiteral("OK"), QStringLiteral("No"), QStringLiteral("Title"),
@@ -412,4 +484,28 @@
     EXPECT_EQ(opened.size(), 2);
 }
 
+// The flag is compared in its text form, so "2" forces the update as the number does. Other values,
+// and a reply without the flag, leave the user the cancel button.
+TEST_F(Dialogs, TheUpdateIsOptionalUnlessTheFlagIsTwo)
+{
+    auto show = [&](const QJsonValue &mustUpdate) {
+        QJsonObject json;
+        json.insert(QStringLiteral("app_version"), QStringLiteral("2.0.0"));
+        // An undefined value leaves the key out.
+        json.insert(QStringLiteral("is_must_update"), mustUpdate);
+        return showNewVersionAlertDialog(overlay(), files, fendal::VersionModel::fromJson(json));
+    };
+    for (const QJsonValue &value : {QJsonValue(QJsonValue::Undefined), QJsonValue(0), QJsonValue(3),
+                                    QJsonValue(QStringLiteral("1"))}) {
+        SCOPED_TRACE(value.toVariant().toString().toStdString());
+        OverlayDialog *dialog = show(value);
+        tap(dialog->content()->findChild<QWidget *>(QStringLiteral("cancel_update")));
+        EXPECT_TRUE(dialog->isClosed());
+    }
+
+    OverlayDialog *forced = show(QJsonValue(QStringLiteral("2")));
+    EXPECT_TRUE(forced->isPermanent());
+    EXPECT_EQ(forced->content()->findChild<QWidget *>(QStringLiteral("cancel_update")), nullptr);
+}
+
 } // namespace
